The failure tests for the zip packer look at archives created under a path. An archive made in an unnamed work file is tested only when it succeeds, so a caller could be handed the descriptor of a half-written zip without any test noticing. Cover the unnamed archive when its folder is missing, when it is abandoned, and when the file system refuses more bytes.

The failure checks here are built around a path. The missing-folder case calls `create` with "no/such/folder.zip" and expects 70, and the write-failure test ends with `rt::fileSize(archive)` being -1. Both are the right questions for a named archive, because a failed one would show up as a file. An archive from `createUnnamed` has no path, so `fileSize` on a path says nothing about it. What a caller receives is the descriptor from `fd()`, and that is where a failure must be visible.

`ZipPacker::fd()` returns the descriptor when the archive is both unnamed and closed, and -1 otherwise. A regression that marks a failed archive as closed would therefore hand out a truncated zip, and the present write-failure checks would probably still pass, since they only deal with a named archive. I want the tests to fix the value -1 for an unnamed archive that has failed.

I put the missing folder and the abandoned archive in a test of their own, because they share the question about the descriptor and need no size limit. For the missing folder, `createUnnamed` should give 70, the documented code for an archive that cannot be created and the same one `create` gives. For the abandoned archive, I add a real member first, so that there is something to discard, then expect -1 both before and after a `close()` that must not return 0. The second look matters because a late `close()` could wrongly mark the archive as complete. The folder listing should then hold just "a.txt", which also catches a scratch file left under a hidden name on a file system that refuses unnamed files.

The refused write belongs in the existing write-failure test, which already has the noise file in place. With the limit at 64 * 1024 bytes, the named archive gives -1 from `fileSize` today, and nothing is asked of an unnamed one. With the new checks, the same noise goes into an unnamed archive, `addFile` and `close()` may not both return 0, and `fd()` must be -1. I start the local `fd` at 0 so that a check that never reached the packer cannot pass by accident. I also assert that creation succeeded, because otherwise the case would prove nothing about writing.

I keep the loose condition on `added` and `closed` instead of demanding that one particular call fails. Compressed output is probably buffered, so the refusal may surface in either call, and the existing named case allows for that too. The results are stored inside the block and checked after it, so that the test framework reports nothing while the size limit is in force. The packer itself needs no change: its declared behaviour already promises these outcomes, and the tests only hold it to them.

@@ -126,6 +126,25 @@
     EXPECT_EQ(nowhere.create(dir.file("no/such/folder.zip")), 70);
 }
 
+// An unnamed archive has no path to look at: a failed one must not hand out its descriptor.
+TEST(ZipPacker, UnnamedFailuresGiveNoDescriptor) {
+    kvtest::TempDir dir;
+    kvtest::writeFile(dir.file("a.txt"), textOfSize(1000));
+
+    ZipPacker nowhere;
+    EXPECT_EQ(nowhere.createUnnamed(dir.file("no/such/folder")), 70);
+    EXPECT_EQ(nowhere.fd(), -1);
+
+    ZipPacker zip;
+    ASSERT_EQ(zip.createUnnamed(dir.path()), 0);
+    ASSERT_EQ(zip.addFile(dir.file("a.txt"), "a.txt"), 0);
+    zip.abandon();
+    EXPECT_EQ(zip.fd(), -1);
+    EXPECT_NE(zip.close(), 0);
+    EXPECT_EQ(zip.fd(), -1);
+    EXPECT_EQ(kvtest::treeOf(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
 // The file system refuses to take more bytes (a full disk, a size limit).
 TEST(ZipPacker, WriteFailureLeavesNoArchive) {
     kvtest::TempDir dir;
@@ -152,6 +171,23 @@
     }
     EXPECT_NE(added == 0 && closed == 0, true);
     EXPECT_EQ(rt::fileSize(archive), -1);
+
+    // The same for an unnamed archive, which then has no descriptor to read.
+    int created = -1;
+    int fd = 0;
+    {
+        kvtest::FileSizeLimit limit(64 * 1024);
+        ZipPacker zip;
+        created = zip.createUnnamed(dir.path());
+        if (created == 0) {
+            added = zip.addFile(dir.file("noise.bin"), "noise.bin");
+            closed = zip.close();
+            fd = zip.fd();
+        }
+    }
+    ASSERT_EQ(created, 0);
+    EXPECT_NE(added == 0 && closed == 0, true);
+    EXPECT_EQ(fd, -1);
 }
 
 }  // namespace
